The shop cases of the campaign bot play with the bot's shop visit switched on, and their helper gives a case no way to turn it off. The bot's configuration has that switch, so a bot told to stay out of the shop could still spend the player's coins or swap carried guns without a test failing.

Please cover the switched-off shop, both for a player who could afford the next gun and for one already carrying four guns. Also check that a level's record starts from the coins the player was given and spends no more than that in the shop.

The helper `Play` builds its own `CampaignConfig`, sets the level range and `quitWhenDone`, and hands it to the bot. A case can choose the level, the coins and the settings keys, but nothing about the bot itself. `CampaignConfig` has a `shop` field that defaults to true and governs whether the bot spends its coins in the shop before a level. Because the helper leaves that field at its default, every case that goes through `Play` runs with the shop on.

That leaves a real gap. If the bot ignored `shop = false`, it would still open the shop, buy a gun and perhaps put a carried one back, and no case written through this helper could notice. A run meant to measure a level with fixed guns would then quietly measure something else.

The smallest opening is an optional last parameter of `Play`, a `CampaignConfig` that defaults to `{}`. `Play` still overwrites the first and last level and `quitWhenDone`, since those belong to the helper's promise of playing one level. The existing three-argument calls get a default-constructed configuration, exactly as they do now.

I considered a plain `bool shop` parameter instead. It would be shorter, but `Play(1, 260, {}, false)` says little at the call site, and the next option to be tested would need yet another parameter. Passing the whole configuration lets a case write `config.shop = false`, which reads as what it means. Setting up the bot by hand in each new case would also work, but it would repeat the scene load and the frame loop.

The first new case gives 260 coins on level 1 with no keys set and the shop off. Today the closest call is `Play(1, 260, {})`, which runs with `shop` true, so the bot is free to spend those coins on a gun. With the configuration passed in, the record must show `gunsBought` 0 and `shopSpent` 0, `Gun1` and `GunEquip1` must read 0, and the slots must be 0, 0, 0, 0. The sum matters: with too few coins the case would pass even if the switch did nothing. I take 260 to be enough for the first gun on sale.

A case that asserts only that nothing was bought could also pass if the bot never played at all. So both new cases also require a result of "win" or "lose", an empty `note`, and more than zero shots. I don't demand a win, because the switch is about shopping, and how well the bot fights without a new gun is a separate question.

The second new case concerns carried guns. The existing four-gun case expects the slots to go from 0, 1, 2, 3 to 0, 2, 3, 4, with `GunEquip1` back at 0, because the weakest gun is put back for the new one. With the shop off and the same 700 coins, none of that may happen. The case checks that each key it set still holds its value, that `Gun4` is 0, and that the slots still read 0, 1, 2, 3. I play it on level 1 rather than level 2, since the level doesn't matter to the check and an easier one should end sooner.

For the gun in hand at the end, I expect exactly 0 in the first case, because the starting gun is the only one carried. In the four-gun case I accept anything from 0 to 3. The bot probably learns how strong each gun is from the shop's preview, so without a visit it may not know which one is best. Demanding gun 3 there would turn a guess into a requirement, whereas the range still rules out a gun the player does not carry.

Both four-gun cases need the same nine settings, now written out as a literal map inside one case. I move them into a static helper, `FourGunsCarried`, which loops over guns 1 to 3. For gun 1 it sets `Gun1` to 1, `GunEquip1` to 1 and `Slot1` to 1; for gun 3 it sets `Slot3` to 3. Those are the same nine pairs as the literal, so the existing case starts from the same state. The starting gun in slot 0 needs no key, as the current literal also leaves it out.

The record also carries `coinsAtStart`, documented as the saved balance when the level's scene comes up. `Play` sets that balance itself, so it is the natural place to check that the two agree: 260 in must be 260 in the record. Next to it I check that `shopSpent` does not exceed `coinsAtStart`. Placing both in the helper means each case that plays through it gets them, with the shop on or off, and no test body has to repeat them. If the bot leaves no record, the helper already reports that, and the balance check fails as well, which is harmless.

Two existing cases gain a little from the same field. The four-gun purchase now has to show a `shopSpent` above zero, because a gun counted as bought should have cost something. I don't pin the price, since that belongs to the game's data. The case that is short of the next gun now has to show `shopSpent` 0 and untouched slots, which tells a visit that ends empty-handed apart from one that loses coins on the way.

All of this stays inside the tests: `shop` and `coinsAtStart` already exist in the bot's header, and no new include is needed, because `std::map` is already used by the helper's signature. The comment above the shop fixture describes only a bot that shops, so it gains a sentence about one told to leave the shop alone, and the comment on `Play` now mentions the configuration. The cost is two more played levels in the suite, which seems fair for an option that changes what the player owns.

@@ -154,15 +154,16 @@
 
 // Before a level the bot opens the shop from the start menu, buys the next gun its coins run to,
 // carries it, and fights with the strongest gun it carries; with all four slots taken, the
-// weakest goes back.
+// weakest goes back. Told to leave the shop alone, it plays with the guns it came with.
 class CampaignBotShopTest : public CampaignBotTest {
  protected:
-  // One level played by the default bot with these coins and settings; returns its record.
-  app::autoplay::LevelRecord Play(int level, int coins, const std::map<std::string, int>& keys) {
+  // One level played with these coins and settings by a bot with this configuration (the
+  // default one unless given; the level range is set here); returns its record.
+  app::autoplay::LevelRecord Play(int level, int coins, const std::map<std::string, int>& keys,
+                                  CampaignConfig config = {}) {
     game::SaveLoadSystem::CreateInstance();
     game::SaveLoadSystem::Instance()->Data->SetCoin(coins);
     for (const auto& [k, v] : keys) engine::Settings::SetInt(k, v);
-    CampaignConfig config;
     config.firstLevel = config.lastLevel = level;
     config.quitWhenDone = false;
     CampaignBot bot(config);
@@ -172,12 +173,28 @@
     for (int frame = 0; frame < 60 * 400 && !bot.done(); ++frame) RunFrames(1);
     EXPECT_TRUE(bot.done());
     EXPECT_EQ(bot.records().size(), 1u);
-    return bot.records().empty() ? app::autoplay::LevelRecord{} : bot.records()[0];
+    app::autoplay::LevelRecord r =
+        bot.records().empty() ? app::autoplay::LevelRecord{} : bot.records()[0];
+    EXPECT_EQ(r.coinsAtStart, coins) << "the record should start from the coins given";
+    EXPECT_LE(r.shopSpent, r.coinsAtStart);
+    return r;
   }
   static std::vector<int> Slots() {
     std::vector<int> out;
     for (int i = 0; i < 4; ++i) out.push_back(engine::Settings::GetInt("Slot" + std::to_string(i)));
     return out;
+  }
+  // Settings of a player who owns guns 1 to 3 and carries them beside the starting gun: all
+  // four slots are taken.
+  static std::map<std::string, int> FourGunsCarried() {
+    std::map<std::string, int> keys;
+    for (int gun = 1; gun < 4; ++gun) {
+      const std::string n = std::to_string(gun);
+      keys["Gun" + n] = 1;
+      keys["GunEquip" + n] = 1;
+      keys["Slot" + n] = gun;
+    }
+    return keys;
   }
 };
 
@@ -199,16 +216,8 @@
 }
 
 TEST_F(CampaignBotShopTest, WithFourGunsCarriedTheWeakestGoesBackForTheNewOne) {
-  app::autoplay::LevelRecord r = Play(2, 700,
-                                      {{"Gun1", 1},
-                                       {"Gun2", 1},
-                                       {"Gun3", 1},
-                                       {"GunEquip1", 1},
-                                       {"GunEquip2", 1},
-                                       {"GunEquip3", 1},
-                                       {"Slot1", 1},
-                                       {"Slot2", 2},
-                                       {"Slot3", 3}});
+  app::autoplay::LevelRecord r = Play(2, 700, FourGunsCarried());
+  EXPECT_GT(r.shopSpent, 0);
   EXPECT_EQ(r.gunsBought, 1);
   EXPECT_EQ(engine::Settings::GetInt("Gun4"), 1);
   EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 3, 4}));
@@ -219,10 +228,46 @@
   app::autoplay::LevelRecord r = Play(1, 120, {});
   EXPECT_EQ(r.result, "win");
   EXPECT_EQ(r.gunsBought, 0);
+  EXPECT_EQ(r.shopSpent, 0);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(engine::Settings::GetInt("Gun1"), 0);
   EXPECT_EQ(r.gun, 0);
 }
 
+TEST_F(CampaignBotShopTest, WithTheShopOffItBuysNothingAndPlays) {
+  CampaignConfig config;
+  config.shop = false;
+  // Coins enough for the next gun, so that only the switch keeps it from buying.
+  app::autoplay::LevelRecord r = Play(1, 260, {}, config);
+  EXPECT_TRUE(r.result == "win" || r.result == "lose") << r.result;
+  EXPECT_TRUE(r.note.empty()) << r.note;
+  EXPECT_GT(r.shots, 0);
+  EXPECT_EQ(r.gunsBought, 0);
+  EXPECT_EQ(r.shopSpent, 0);
+  EXPECT_EQ(engine::Settings::GetInt("Gun1"), 0);
+  EXPECT_EQ(engine::Settings::GetInt("GunEquip1"), 0);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(r.gun, 0);
+}
+
+TEST_F(CampaignBotShopTest, WithTheShopOffTheCarriedGunsStayAsTheyAre) {
+  CampaignConfig config;
+  config.shop = false;
+  const std::map<std::string, int> keys = FourGunsCarried();
+  app::autoplay::LevelRecord r = Play(1, 700, keys, config);
+  EXPECT_TRUE(r.result == "win" || r.result == "lose") << r.result;
+  EXPECT_TRUE(r.note.empty()) << r.note;
+  EXPECT_GT(r.shots, 0);
+  EXPECT_EQ(r.gunsBought, 0);
+  EXPECT_EQ(r.shopSpent, 0);
+  for (const auto& [k, v] : keys) EXPECT_EQ(engine::Settings::GetInt(k), v) << k;
+  EXPECT_EQ(engine::Settings::GetInt("Gun4"), 0);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3}));
+  // Whichever it fought with, it was one of the four.
+  EXPECT_GE(r.gun, 0);
+  EXPECT_LE(r.gun, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skills, CampaignBotTest, ::testing::Values("default", "novice"),
                          [](const auto& info) { return info.param; });
 
